Every start of the launcher records the same user-data entry in userdata.ini, and the entry is handed to the profile writer even when the file already contains exactly that line. A start with nothing new to record should leave the file alone, including its modification time, because the game shares this file and an unchanged file should not look freshly changed. When the entry is missing, has another value or is spelled differently, it must still be written as it is today. Without an installation directory, still nothing is written.

`writeUserData` gets its path from `userDataPath`, returns early when that path is empty, and otherwise calls `platform::writeProfileString` unconditionally. Nothing in between looks at what the file already says. The main window calls it with `kSpreadIdKey` and `kSpreadId`, which are compile-time constants, so from the second start on the request is normally identical to what the previous start left behind.

Whether `writeProfileString` notices by itself that the value is unchanged still has to be checked. Its contract speaks only of setting the value and of leaving the other lines as they were, so it probably writes the file each time. I prefer not to depend on that. The decision belongs in `writeUserData`, because this function knows that it is called repeatedly with the same entry, while the platform service is a general writer whose other callers may expect a write.

The platform layer declares a profile writer but no profile reader, so the check has to work on the file's text. `files::readWholeFile` supplies that text and returns an empty string when the file can't be opened or read. A missing file therefore holds no entry, and the writer creates it as before. I considered comparing the whole file with an expected text, but the game may keep lines of its own there, so only a check that understands sections and keys is usable.

The two possible mistakes do not weigh the same. Writing when it was not needed only costs what every start costs today, whereas skipping a write that was needed would leave a wrong value in place. `holdsEntry` is therefore strict: it returns true only when the line that decides is exactly the key, an equals sign and the value. Every other case falls through to the writer.

To find the line that decides, I follow the matching rule that the writer documents, which ignores ASCII case in section and key names. `sameName` does this by folding only the letters A to Z, so it does not depend on the locale. The first matching key in the first matching section settles the question. If the old value comes first and the right one appears further down, the function compares the first line and reports false, and the writer then corrects the file.

Take a file with the header line for `kUserDataSection` followed by `spreadid=36772985`, and a call with that same key and value. Under the present code the call reaches `writeProfileString` although there is nothing to change. Under the new code `holdsEntry` enters the section on the first line, finds the key on the second, sees that the line equals `spreadid=36772985` and returns true, so `writeUserData` returns without writing. If the second line is `spreadid=1`, the key still matches but the comparison fails, and the writer is called as today.

Spelling variants deserve a deliberate choice. `SpreadID=36772985` names the same key, and `spreadid = 36772985` probably reads back as the same value, but neither equals the line that I compare with, so both go to the writer. The section header is also compared with the line as it stands, so an indented header or one with a trailing comment is not recognised, and the entry is written. Any line whose first visible character is an opening bracket still ends the current section, which keeps a key in a later section from being taken for ours.

Line ends need some care, since the file may have been written on Windows. `takeLine` splits at `\n` and drops one `\r` before it, so both conventions give the same line, and a last line without a line break is still returned. A carriage return in the middle of a line stays part of it, and such a line cannot equal `spreadid=36772985`. A file stored as UTF-16 is cut at its first zero byte by `readWholeFile`, so no section is found in it and the writer deals with it as before.

The early return for an empty path stays ahead of the new check, so without an installation directory the file is neither read nor written. Entries that the writer refuses keep that treatment. A value containing `\n` can never equal a single line, and a key containing an equals sign never matches, because the name taken from a line stops at the first one. The function still returns nothing, so no caller has to change.

A test should write the entry once, set the file's modification time to a fixed past value, call `writeUserData` again and expect that time and the content to be unchanged. A second group should start from files with another value, another key spelling, the key under a different section, and a stale line ahead of the right one, and expect the result of a direct `writeProfileString` call on a copy. A file with `\r\n` line ends and one without a final line break belong with the unchanged cases.

@@ -1,4 +1,7 @@
 #include "app/device_id.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/debug.h"
 #include "platform/fs.h"
@@ -13,10 +16,49 @@
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 constexpr const char* kUserDataSection = "qevdon";
 
+// Equal without regard to ASCII case, as profile files match section and key names.
+bool sameName(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string stripped(const std::string& text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The line of `text` that starts at `position`, without its "\n" or "\r\n"; moves `position` to
+// the next one. False when no line is left.
+bool takeLine(const std::string& text, std::size_t& position, std::string& line) {
+  if (position >= text.size()) return false;
+  const std::size_t end = std::min(text.find('\n', position), text.size());
+  line = text.substr(position, end - position);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  position = end + 1;
+  return true;
+}
+
+// True when the profile text already has exactly the line key=value as the first entry of that
+// key in the first section of that name. Any other spelling counts as not held: a write too many
+// does no harm, a write left out would keep a wrong value.
+bool holdsEntry(const std::string& text, const std::string& section, const std::string& key,
+                const std::string& value) {
+  const std::string header = "[" + section + "]";
+  bool inSection = false;
+  std::size_t position = 0;
+  std::string line;
+  while (takeLine(text, position, line)) {
+    const std::string content = stripped(line);
+    if (!content.empty() && content.front() == '[') {
+      if (inSection) return false;
+      inSection = sameName(line, header);
+    } else if (inSection && sameName(stripped(line.substr(0, line.find('='))), key)) {
+      return line == key + "=" + value;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
   // profile files without a folder (the Windows directory): write nothing instead.
   const std::string path = userDataPath();
   if (path.empty()) return;
+  // The launcher leaves the same entry on every start: a file that already holds it is not
+  // written again and keeps its modification time.
+  if (holdsEntry(files::readWholeFile(path), kUserDataSection, key, value)) return;
   platform::writeProfileString(kUserDataSection, key, value, path);
 }
 
